The warm start bench trusts any child run that exits with status 0, even if that run never printed one of the figures the bench needs. A missing or unreadable figure is then silently taken as 0, so a client that quits before its first frame gives a huge negative start time instead of an error. A child run that exits cleanly without every figure its mode owes should count as failed: the bench should name a figure that is absent, show the end of the child's log as for other failures, and stop with a failing status.

runChild decides whether a run succeeded from the process alone: it must have stopped, with a normal exit and exit code 0. After that it splits the standard output into lines, keeps those with exactly two parts, and stores the second part with toLongLong(). Nothing checks that the figures the caller wants are among them. The caller then reads them with values.value("frame") and similar calls, and QHash::value returns 0 for a key that is not there.

A clean exit without a figure is therefore indistinguishable from a measured 0. The contract of the child modes is that each prints its figures and returns an exit status, but the client run is the real client, and it could plausibly quit normally before its posters ever show. In a bench this is worse than a crash, because the output still looks like a measurement.

Take a client run with startedNs at 5,000,000,000,000 that prints only "rss 200000" and exits with 0. Today runChild returns that run, and ours is computed as (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms, less kSplashWaitMs. That value probably goes on into the median and the ratio. With the check in place, runChild prints that the --client run failed (no "frame" figure), followed by the log's last lines, and returns std::nullopt. The existing test of client and bare then makes the bench return 1.

The second way to get a false 0 is the conversion itself. A line such as "rss unknown" has two parts, so toLongLong() stores 0 under "rss", and a check for the key alone would accept it. I therefore use the ok flag of toLongLong and insert only values that really are numbers. An unreadable figure then counts as absent and follows the same path. A literal "rss 0" is still accepted, since it is what the child reported. Lines that do not have two parts are skipped as before, so stray output does no harm.

The list of required figures has to come from the caller, because it differs by mode: --client and --bare owe "frame" and "rss", while --scroll owes "rss_before", "rss_after", "titles" and "scroll_ms". I considered checking at each place where a value is read, but that would scatter the same test over many expressions, and those places would still need the mode and the log to explain the failure. Deriving the list from the mode inside runChild would also work, but it would tie a general helper to the names of the modes. A parameter keeps the requirement beside the code that uses the figures.

The new failure should be as easy to diagnose as the existing one, which prints the last lines of the log. Both paths need that output, so I move it into a small function, reportFailedRun, which takes the reason as text. For a bad exit the reason is "exit " followed by the code, so that message reads exactly as it does today. The process is still killed and waited for before the exit code is read.

When several figures are absent, the message names the first one in the caller's order. That is enough to show that the run is of no use, and the log lines give the context. For the scroll run, the order starts with "rss_before", so a child that quits before its first page shows is reported by the figure it should have printed first.

A test should pin down three outcomes of runChild: a child that prints all its figures and exits with 0 yields the same values as now, one that omits a figure yields std::nullopt with that figure named, and one that prints text in place of a number is treated like the omission. A non-zero exit should keep its present wording. The values passed on from a complete run do not change, so the results of a healthy bench stay as they are.

@@ -64,8 +64,23 @@
     QHash<QByteArray, qint64> values;
 };
 
-std::optional<ChildRun> runChild(const QString &mode, const QProcessEnvironment &environment,
-                                 const QString &logFile)
+// Says on the standard error why a child run is of no use, with the last
+// lines of its log.
+void reportFailedRun(const QString &mode, const QByteArray &reason, const QString &logFile)
+{
+    std::fprintf(stderr, "the %s run failed (%s); its last words:\n", qPrintable(mode), reason.constData());
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).left(300).constData());
+}
+
+// Runs one child to its end. A run that does not print each of `figures` as a
+// number has failed, whatever its exit status.
+std::optional<ChildRun> runChild(const QString &mode, const QList<QByteArray> &figures,
+                                 const QProcessEnvironment &environment, const QString &logFile)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -84,19 +99,23 @@
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "the %s run failed (exit %d); its last words:\n", qPrintable(mode), process.exitCode());
-        QFile log(logFile);
-        if (log.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = log.readAll().split('\n');
-            for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
-                std::fprintf(stderr, "  %s\n", lines.at(i).left(300).constData());
-        }
+        reportFailedRun(mode, "exit " + QByteArray::number(process.exitCode()), logFile);
         return std::nullopt;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            run.values.insert(parts.at(0), parts.at(1).toLongLong());
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const qint64 value = parts.at(1).toLongLong(&isNumber);
+        if (isNumber)
+            run.values.insert(parts.at(0), value);
+    }
+    for (const QByteArray &figure : figures) {
+        if (!run.values.contains(figure)) {
+            reportFailedRun(mode, "no \"" + figure + "\" figure", logFile);
+            return std::nullopt;
+        }
     }
     return run;
 }
@@ -212,10 +231,11 @@
             return 1;
         }
     }
+    const QList<QByteArray> startFigures { "frame", "rss" };
     QList<double> clientMs, bareMs, clientRss, bareRss;
     for (int run = 0; run <= kRuns; ++run) { // run 0 stores the home rows and fills the caches
-        const auto client = runChild(QStringLiteral("--client"), environment, log);
-        const auto bare = runChild(QStringLiteral("--bare"), environment, log);
+        const auto client = runChild(QStringLiteral("--client"), startFigures, environment, log);
+        const auto bare = runChild(QStringLiteral("--bare"), startFigures, environment, log);
         if (!client || !bare)
             return 1;
         const double ours = double(client->values.value("frame") - client->startedNs) / 1e6 - kSplashWaitMs;
@@ -237,7 +257,8 @@
     std::printf("resident memory on the home tab: client %.0f KiB, bare window %.0f KiB, ratio %.2f\n",
                 median(clientRss), median(bareRss), median(clientRss) / median(bareRss));
 
-    const auto scroll = runChild(QStringLiteral("--scroll"), environment, log);
+    const QList<QByteArray> scrollFigures { "rss_before", "rss_after", "titles", "scroll_ms" };
+    const auto scroll = runChild(QStringLiteral("--scroll"), scrollFigures, environment, log);
     if (!scroll)
         return 1;
     const double before = scroll->values.value("rss_before");
